The tests check that a start succeeds after the running copy of the app has already ended. No test has the running copy end while the new start is still waiting for it, which is what the wait exists for. The tests also accept that the new start holds the claim without checking that it answers later starts. Cover the handover during the wait, both for a restart's new copy and for an ordinary start made once the window has closed. In each takeover, also check that the new copy brings its own window to the front when asked.

The contract of `SingleInstance::claim` has two halves for a start that finds a copy ending: it waits at most `patience`, and it becomes the running copy as soon as the old one is gone. The present takeover check calls `first.reset()` and only then `startAnother(c.start, 30s)`. By the time the second start exists, nothing holds the claim any more, so the 30 seconds of patience are never used. A `claim` that tried once, slept through its patience and then reported a failure would still pass this check.

The check on the result is also thin. It asks that `next` is ok and holds a `std::unique_ptr<SingleInstance>`, and stops there. Being the running copy means more than holding an object: a later start must be able to ask it for its window. If a copy took over but could not listen, for example because of something the old copy left behind, this check would not notice.

The cause of the first gap is the helper. `startAnother` runs the claim on a second thread while the calling thread loops in `g_main_context_iteration` until `done` is set. The test body is therefore blocked for the whole duration of the start, and has no point at which it could end the running copy. What is needed is a way to do something on that main loop while the start is pending.

I give `startAnother` an optional third parameter, `meanwhile`, which defaults to `nullptr` so that the existing two-argument calls keep their meaning. When it is set, `g_timeout_add` schedules it 200 milliseconds ahead on the same default context that the helper iterates. The alternative is a third thread that sleeps and then resets the instance, but then the running copy would be destroyed on one thread while its main loop is being iterated on another. The timer keeps that destruction on the main loop's thread, which is also closer to how the app itself probably ends.

The timer needs care with lifetimes. Its callback receives a pointer to a local struct of `startAnother`, so the source must not outlive the call. The struct therefore keeps the source id. The callback sets the id to 0 before it runs the function and returns `G_SOURCE_REMOVE`. After `other.join()`, the helper calls `g_source_remove` if the id is still set. So a start that returns early leaves no timer that would later write to a dead stack frame.

That early return also gives the test something to assert. If the start comes back before the timer fires, `meanwhile` has not run and `first` is still set. `EXPECT_FALSE(first)` then fails with a message that the start did not wait. The check does not depend on exact timing: if the second thread is slow and only reaches `claim` after 200 milliseconds, it finds the claim free and the test still passes. On a badly loaded machine the case merely becomes weaker; it does not fail wrongly.

Take the restart case as an example. Under the present lines, `Start::afterRestart` with `30s` is tried after `first` is already null, and the expected outcome is an instance straight away. Under the new lines, the same start and the same patience are used while `first` still holds the claim. At about 200 milliseconds the timer empties `first`, and the start must then return an instance within the rest of its 30 seconds. An implementation that never retries passes the former and fails the latter.

The new test has three cases. A restart's new copy is started once with the old window open and once after `stopListening()`, because the old window can close before or after the new process starts. The third case is an ordinary start after `stopListening()`, which the header says must wait until the process has ended. An ordinary start while the window is open does not belong here, since the running copy answers that one and nothing is handed over.

For the second gap I want one check that every takeover can share. `expectAnswersAnotherStart` takes the instance, requires that it is not null, listens with a counter, makes an ordinary start and expects `ShownElsewhere` and a count of 1. The test for the socket left by a crash already does exactly these steps by hand, so it can use the same function and still check the same things. The existing takeover after `first.reset()` gains the check as well.

The function takes the `std::unique_ptr` by value on purpose. The `show` callback captures a local counter by reference, so an instance that went on listening after the function returned would hold a dangling reference. Owning the instance means that the copy ends together with the check, and the next case in a loop can claim again.

Getting the instance out of a `Claimed` is what `running()` does at present, bound to its own call of `claim`. I let that body accept any `Claimed` under the name `instanceOf`, and `running()` becomes a call to it. A failed claim is still reported with its error text through `ADD_FAILURE`. A `ShownElsewhere` result gives null, which `ASSERT_TRUE` in the shared check rejects, so the existing takeover check is no weaker than before.

In the new test, `shown` still counts calls to the old copy's callback, and I expect it to be 0 at the end of each case. That pins two things: the waiting start never asks the old window to come forward, and the later ordinary start reaches the new copy, not the old one. The only further need is the `<functional>` header for the new parameter. All of this relies on documented behaviour of `claim`, `listen` and `stopListening`, so the platform code should not need to change, although running the tests still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -24,8 +25,26 @@
   using Claimed = Result<SingleInstance::Claimed>;
 
   // Another start, made on a thread of its own while this thread runs the main loop, where the
-  // running copy answers.
-  static Claimed startAnother(Start start, std::chrono::milliseconds patience) {
+  // running copy answers. `meanwhile`, if given, runs once on that main loop a moment after the
+  // start was made, unless the start has returned by then.
+  static Claimed startAnother(Start start, std::chrono::milliseconds patience,
+                              std::function<void()> meanwhile = nullptr) {
+    struct Meanwhile {
+      std::function<void()> run;
+      guint timer = 0;  // 0 when nothing is scheduled (any more)
+    };
+    Meanwhile pending{std::move(meanwhile)};
+    if (pending.run) {
+      pending.timer = g_timeout_add(
+          200,
+          [](gpointer data) -> gboolean {
+            auto& due = *static_cast<Meanwhile*>(data);
+            due.timer = 0;
+            due.run();
+            return G_SOURCE_REMOVE;
+          },
+          &pending);
+    }
     std::atomic<bool> done = false;
     std::optional<Claimed> claimed;
     std::thread other([&] {
@@ -35,11 +54,16 @@
     });
     while (!done) g_main_context_iteration(nullptr, TRUE);
     other.join();
+    if (pending.timer != 0) g_source_remove(pending.timer);
     return std::move(*claimed);
   }
 
   static std::unique_ptr<SingleInstance> running() {
-    Claimed claimed = SingleInstance::claim(Start::ordinary, 30s);
+    return instanceOf(SingleInstance::claim(Start::ordinary, 30s));
+  }
+
+  // The running copy that a start became; null if it did not become one.
+  static std::unique_ptr<SingleInstance> instanceOf(Claimed claimed) {
     if (!claimed.ok()) ADD_FAILURE() << claimed.error();
     auto* instance =
         claimed.ok() ? std::get_if<std::unique_ptr<SingleInstance>>(&claimed.value()) : nullptr;
@@ -48,6 +72,15 @@
 
   static bool shownElsewhere(const Claimed& claimed) {
     return claimed.ok() && std::holds_alternative<SingleInstance::ShownElsewhere>(claimed.value());
+  }
+
+  // The copy is the running one: another start brings its window to the front. The copy ends here.
+  static void expectAnswersAnotherStart(std::unique_ptr<SingleInstance> copy) {
+    ASSERT_TRUE(copy);
+    int shown = 0;
+    copy->listen([&shown] { ++shown; });
+    EXPECT_TRUE(shownElsewhere(startAnother(Start::ordinary, 30s)));
+    EXPECT_EQ(shown, 1);
   }
 
   static std::string failureOf(const Claimed& claimed) {
@@ -92,9 +125,35 @@
     EXPECT_EQ(shown, 0);
 
     first.reset();
-    const Claimed next = startAnother(c.start, 30s);
-    EXPECT_TRUE(next.ok() && std::holds_alternative<std::unique_ptr<SingleInstance>>(next.value()))
-        << failureOf(next);
+    expectAnswersAnotherStart(instanceOf(startAnother(c.start, 30s)));
+  }
+}
+
+// The running copy ends while these starts already wait for it: they take over within their
+// patience, without asking the old copy for its window, and answer later starts themselves.
+TEST_F(SingleInstanceTest, AStartThatWaitsTakesOverWhenTheRunningCopyEnds) {
+  struct Case {
+    const char* name;
+    Start start;
+    bool windowGone;  // the running copy's window has closed before the start
+  };
+  const Case cases[] = {
+      {"a restart's new copy while the old window is open", Start::afterRestart, false},
+      {"a restart's new copy after the old window closed", Start::afterRestart, true},
+      {"an ordinary start after the window closed", Start::ordinary, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<SingleInstance> first = running();
+    ASSERT_TRUE(first);
+    int shown = 0;
+    first->listen([&shown] { ++shown; });
+    if (c.windowGone) first->stopListening();
+    std::unique_ptr<SingleInstance> next =
+        instanceOf(startAnother(c.start, 30s, [&first] { first.reset(); }));
+    EXPECT_FALSE(first) << "the start did not wait for the running copy to end";
+    expectAnswersAnotherStart(std::move(next));
+    EXPECT_EQ(shown, 0);
   }
 }
 
@@ -109,12 +168,7 @@
   ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(left);
 
-  const std::unique_ptr<SingleInstance> first = running();
-  ASSERT_TRUE(first);
-  int shown = 0;
-  first->listen([&shown] { ++shown; });
-  EXPECT_TRUE(shownElsewhere(startAnother(Start::ordinary, 30s)));
-  EXPECT_EQ(shown, 1);
+  expectAnswersAnotherStart(running());
 }
 
 }  // namespace
